When a call in the form struct tests raises something it should not, the output says little. The bounds helper gives only a bare false if nothing is thrown, and lets any other library exception escape. A hand-written text that fails to read ends its whole table without naming the row. Failures in both should say what was thrown, and the table should go on to its remaining rows.

`RaisesBounds` answers with a plain `bool`, so `EXPECT_TRUE` around it can only print that the value was false. Its single `catch` takes `CInvalidArgException*`, and its comment says that any other type is left to fail the test. It does fail, but poorly. The library throws pointers to `CException` objects, and googletest can only describe an exception derived from `std::exception`. A stray library exception is therefore reported as an unknown C++ exception, without its class or its text, and the object is never deleted.

The table of hand-written texts has a related weakness. It calls `SetFormString` and `SetFullString` directly, although a broken pair is reported by throwing. If a row such as `a:1|b:2|` stopped being readable, the exception would leave the loop and skip every later row. The `SCOPED_TRACE` holding the row's text would not help either, because the stack is unwound before googletest records the failure. The reader would know that some row threw, but not which one.

I make `RaisesBounds` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and which can carry an explanation. A second `catch` for `CException*` goes after the one for `CInvalidArgException*`; the order matters because the bounds exception derives from `CException`. The new branch returns a failure with the class name from `GetRuntimeClass()` and the result of `GetErrorText()`, printed through `testing::PrintToString` as the traces already do. A `CExceptionGuard` deletes the object, but only after the message has been copied into the result.

For the table I add `RaisesNothing` instead of writing `EXPECT_FALSE(RaisesBounds(...))`. The negated form would be wrong: an unrelated `CException` makes `RaisesBounds` return a failure, and `EXPECT_FALSE` would accept that as a pass. A separate helper states the expectation directly and treats every `CException` as a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a row that throws is reported while its trace is active and the loop continues. The comparisons after it in the same row may then fail too, which is acceptable since they carry the same trace. Exceptions outside the `CException` hierarchy still escape, and googletest can already print the `what()` text of standard ones.

Suppose the bounds helper runs a call that reads `a:` and nothing is thrown. At present the failure shows only `false`; with the change it shows `false` followed by `nothing was thrown`. If the same call threw a `CFileException`, the present helper would let it escape, whereas the new one names `CFileException` and prints its text. For the row `a:1|b:2|`, a successful read still has to give `[a=1][b=2]` and the same full string, so the existing expectations keep their strength. No test of the helpers themselves is needed, since their new branches matter only when a check fails.

@@ -35,18 +35,44 @@
     return all;
 }
 
-bool RaisesBounds(const std::function<void()>& call)
+/// A failure that names the exception and its words; the exception is deleted.
+testing::AssertionResult UnexpectedException(CException* exception)
+{
+    const CExceptionGuard guard(exception);
+    return testing::AssertionFailure()
+           << exception->GetRuntimeClass()->m_lpszClassName << " was thrown, with the text "
+           << testing::PrintToString(exception->GetErrorText());
+}
+
+testing::AssertionResult RaisesBounds(const std::function<void()>& call)
 {
     try
     {
         call();
-        // Any other exception type is not caught and fails the test.
-        return false;
+        return testing::AssertionFailure() << "nothing was thrown";
     }
     catch (CInvalidArgException* exception)
     {
         const CExceptionGuard guard(exception);
-        return true;
+        return testing::AssertionSuccess();
+    }
+    catch (CException* exception)
+    {
+        return UnexpectedException(exception);
+    }
+}
+
+/// Not the same as a false RaisesBounds, which may also stand for another exception.
+testing::AssertionResult RaisesNothing(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+        return testing::AssertionSuccess();
+    }
+    catch (CException* exception)
+    {
+        return UnexpectedException(exception);
     }
 }
 
@@ -99,12 +125,13 @@
     {
         SCOPED_TRACE(testing::PrintToString(CString(row.m_Text)));
         CRegistryFormStruct form(u"x");
-        form.SetFormString(row.m_Text);
+        // An exception is caught here, while the trace still tells the row.
+        EXPECT_TRUE(RaisesNothing([&] { form.SetFormString(row.m_Text); }));
         EXPECT_EQ(Pairs(form), row.m_Pairs);
         // A string that was set is returned as given, not packed again.
         EXPECT_EQ(form.GetFullString(), CString(u"{FORM}x|") + row.m_Text);
         CRegistryFormStruct full(u"y");
-        full.SetFullString(CString(u"x|") + row.m_Text);
+        EXPECT_TRUE(RaisesNothing([&] { full.SetFullString(CString(u"x|") + row.m_Text); }));
         EXPECT_EQ(full.GetFormName(), u"{FORM}x");
         EXPECT_EQ(Pairs(full), row.m_Pairs);
     }
